LongColumn ignores its contents margins. Calling setContentsMargins() on one changes nothing useful: rows still start in the top left corner and run the column's full width, and neither the size hints nor heightForWidth() allow for the margins. A page that wants space around a long list therefore has to wrap the column in another widget.

Rows should sit inside the contents margins, and the size hints and the height for a given width should include them. Changing the margins later should move the rows already there. A column with zero margins should look and answer as it does today.

The column places its rows by hand, so nothing applies contents margins on its behalf. append() builds the rectangle as QRect(0, m_height, width(), height), and relayout() builds it as QRect(0, top, width, ...) with top starting at 0. The left edge, the first top and the row width are therefore fixed, whatever contentsMargins() returns. The same holds for the answers given to a parent layout: sizeHint() and minimumSizeHint() return the row totals, and heightForWidth() measures the rows at the whole width.

setContentsMargins() is public on QWidget, so a caller can reasonably expect it to work here. QWidget reacts to it by calling updateGeometry() and sending a ContentsRectChange event. The first makes a parent layout ask for hints that have not changed, and the second reaches event(), where it falls to the default branch. The call is accepted and has no visible effect on the rows.

Wrapping the column in a plain widget whose box layout carries the margins would also give the space. That costs an extra widget for each use and leaves setContentsMargins() silently useless on the column itself. A margin argument on append() would be worse, because the margin belongs to the column and not to a row. Honouring the property that QWidget already has needs no new interface, and callers have nothing new to learn.

The main decision is what the cached numbers mean. I keep m_height, m_askedHeight, m_hintWidth and m_minimumWidth as figures for the rows alone, and add the margins where an answer leaves the class. append() can then go on adding a row's height to m_height and taking the maximum of the width hints, with no correction for margins already counted. The rectangles in m_places are different: they are compared with freshly computed places and handed to setGeometry(), so they must contain the margin offset.

The width available to a row is needed in append(), heightForWidth() and relayout(), and in append() it is needed for two different column widths. A small file-local function, widthInside(), takes the margins and a column width and subtracts the left and right margins. It stops at zero, because a column can be narrower than its own margins, for example before its first layout. With left and right margins of 12 and a column 20 wide, the plain subtraction gives -4, which makes no sense as a row width or as an argument to a row's heightForWidth().

As an example, take a column 352 wide with margins of 12 on the left and right and 8 at the top and bottom. It holds two visible rows of fixed heights 20 and 30, whose hint widths are 100 and 140. Today the second row is placed at (0, 20) with a width of 352, and sizeHint() is 140 by 50. With the margins honoured, that row is placed at (12, 28) with a width of 328, and sizeHint() is 164 by 66. A third row would start at 58 instead of 50.

Wrapping rows show why adding the top and bottom margins to the old height is not enough. Suppose a single label needs 40 at a width of 200 and 60 at a width of 176. Asked for heightForWidth(200) with the same margins while the column has some other width, the present code returns 40. The right answer measures the label at 176 and adds 16, which gives 76. Adding 16 to the old result would give 56, and the text would be cut off.

The one-entry cache in heightForWidth() stays keyed by the column width that was asked about, since that is what the caller passes in. The row width is derived from it only when the rows are measured. append() extends the cached height when m_askedWidth is set, so it has to measure the new row at the width inside the margins too. Otherwise the cached sum would mix rows measured at two widths. The entry also depends on the margins, and relayout() already clears it by setting m_askedWidth to -1.

For margins that change after rows exist, ContentsRectChange joins the events that call relayout(). That remeasures the rows at the new inner width, moves those whose rectangle differs and drops the cached height. The hintsChanged test goes on comparing row figures only, so a change of the top margin alone does not trigger updateGeometry() from relayout(). That is fine, because setContentsMargins() calls it itself, and the parent lays out after the event has been handled.

In relayout() I let top start at the top margin, so that it remains a real coordinate throughout the loop. The height of the rows is then top minus the top margin, and that difference is what is compared with m_height and stored in it. Storing top directly would count the top margin in m_height, and the next append() would add it a second time.

With zero margins, widthInside() returns the column width for any width that is not negative, and each added term is zero, so rectangles and hints come out as they do now. An existing test compares wrapped->height() with wrapped->heightForWidth(328), and it probably uses default margins, so it should be unaffected. An empty column with margins reports the margins as its size, which matches what a box layout does. Any caller that already sets margins on a LongColumn will see them take effect, so that still has to be checked.

Tests should pin down the geometry of a second row under uneven margins, so that swapping left with right or top with bottom is caught. They should check that both hints include the margins, and that heightForWidth() at another width agrees with the height the column reports once it is resized to that width. Two further cases matter: setting margins after rows have been appended, and appending a row between two heightForWidth() calls for the same width. The second guards the incremental update of the cached height.

@@ -1,25 +1,43 @@
 /*
  * Stacks rows by hand and caches each row's rectangle along with the column's height and width
  * hints. append() extends those caches by one row, while relayout() rebuilds them after a change
- * of width, a layout request, a show or a removal. m_rows and m_places run in parallel, index for
- * index. heightForWidth() answers from m_height at the current width and otherwise from a
- * one-entry cache.
+ * of width or contents margins, a layout request, a show or a removal. m_rows and m_places run in
+ * parallel, index for index. heightForWidth() answers from m_height at the current width and
+ * otherwise from a one-entry cache.
+ *
+ * The rows lie inside the contents margins. The rectangles in m_places are offset by them, but the
+ * cached heights and width hints are those of the rows alone: sizeHint(), minimumSizeHint() and
+ * heightForWidth() add the margins to their answers.
  */
 #include "ui/LongColumn.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The width a row gets in a column of the given width. A column narrower than its own margins
+// leaves the rows no width rather than a negative one.
+int widthInside(const QMargins& margins, int columnWidth) {
+    return std::max(0, columnWidth - margins.left() - margins.right());
+}
+
+} // namespace
 
 LongColumn::LongColumn(QWidget* parent)
     : QWidget(parent) {}
 
 void LongColumn::append(QWidget* row) {
     row->setParent(this);
-    const int height = measure(row, width());
-    // The top is the height before this row is added: after rows of 20 and 30 it is 50.
-    m_places.append(QRect(0, m_height, width(), height));
+    const QMargins margins = contentsMargins();
+    const int rowWidth = widthInside(margins, width());
+    const int height = measure(row, rowWidth);
+    // The top is the top margin and the height before this row is added: after rows of 20 and 30
+    // below a margin of 8 it is 58.
+    m_places.append(QRect(margins.left(), margins.top() + m_height, rowWidth, height));
     m_rows.append(row);
     row->setGeometry(m_places.last());
     m_height += height;
@@ -29,18 +47,18 @@
         ++m_heightForWidthRows;
     // Keeps the cached answer for the other width right without measuring the earlier rows again.
     if (m_askedWidth >= 0)
-        m_askedHeight += measure(row, m_askedWidth);
+        m_askedHeight += measure(row, widthInside(margins, m_askedWidth));
     row->show();
     updateGeometry();
 }
 
 QSize LongColumn::sizeHint() const {
-    return {m_hintWidth, m_height};
+    return QSize(m_hintWidth, m_height).grownBy(contentsMargins());
 }
 
 QSize LongColumn::minimumSizeHint() const {
     // The rows are never squeezed, so a layout gives them their heights whenever it can.
-    return {m_minimumWidth, m_height};
+    return QSize(m_minimumWidth, m_height).grownBy(contentsMargins());
 }
 
 bool LongColumn::hasHeightForWidth() const {
@@ -48,22 +66,27 @@
 }
 
 int LongColumn::heightForWidth(int width) const {
+    const QMargins margins = contentsMargins();
+    const int marginHeight = margins.top() + margins.bottom();
     if (width == this->width())
-        return m_height;
+        return m_height + marginHeight;
     if (width != m_askedWidth) {
+        // The rows wrap at the width inside the margins, which may make them taller.
+        const int rowWidth = widthInside(margins, width);
         int height = 0;
         for (const QWidget* row : m_rows)
-            height += measure(row, width);
+            height += measure(row, rowWidth);
         m_askedWidth = width;
         m_askedHeight = height;
     }
-    return m_askedHeight;
+    return m_askedHeight + marginHeight;
 }
 
 bool LongColumn::event(QEvent* event) {
     switch (event->type()) {
-    case QEvent::LayoutRequest: // a row's size hint may have changed, or a row was shown or hidden
-    case QEvent::Show:          // rows measured before their style was applied
+    case QEvent::LayoutRequest:      // a row's size hint may have changed, or a row was shown or hidden
+    case QEvent::Show:               // rows measured before their style was applied
+    case QEvent::ContentsRectChange: // new margins; setContentsMargins() calls updateGeometry() itself
         relayout();
         break;
     case QEvent::ChildRemoved:
@@ -88,14 +111,15 @@
 }
 
 void LongColumn::relayout() {
-    const int width = this->width();
-    int top = 0;
+    const QMargins margins = contentsMargins();
+    const int width = widthInside(margins, this->width());
+    int top = margins.top();
     int hintWidth = 0;
     int minimumWidth = 0;
     int heightForWidthRows = 0;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         QWidget* row = m_rows[i];
-        const QRect place(0, top, width, measure(row, width));
+        const QRect place(margins.left(), top, width, measure(row, width));
         // At an unchanged width, a row that grows moves only itself and the rows below it.
         if (place != m_places[i]) {
             m_places[i] = place;
@@ -106,9 +130,11 @@
         minimumWidth = std::max(minimumWidth, row->minimumSizeHint().width());
         heightForWidthRows += row->hasHeightForWidth() ? 1 : 0;
     }
-    const bool hintsChanged = top != m_height || hintWidth != m_hintWidth || minimumWidth != m_minimumWidth ||
+    // Without the top margin, so that append() can go on adding to it.
+    const int height = top - margins.top();
+    const bool hintsChanged = height != m_height || hintWidth != m_hintWidth || minimumWidth != m_minimumWidth ||
                               heightForWidthRows != m_heightForWidthRows;
-    m_height = top;
+    m_height = height;
     m_hintWidth = hintWidth;
     m_minimumWidth = minimumWidth;
     m_heightForWidthRows = heightForWidthRows;
